The pipeline resource tests check only that a starved run fails and which reason it gives. They say nothing about the frames that reached the output, so a pipeline that skipped the lost frame and wrote later ones would still pass. I want the tests to check which frames are written and reported done when a thread is refused or memory runs out, except that done reports need no check when encoding fails. Memory should also run out at the first and last frame, and with a single worker. A run allowed exactly the threads it needs should complete.

The tests in this file look at a starved run through two values: the verdict that runTen returns and the error string that finish fills in. StarvedSink throws std::bad_alloc at a chosen step and otherwise returns true, and it keeps no record of what passed through it. The output is the thing a user is left with after a failed run, and no check here touches it.

Take the present encoding case, where encodeShortAt is 3 and runTen gets 3 workers. The checks are that runTen returns false and that the error is "not enough memory to encode a frame". A pipeline that wrote steps 0, 1, 2 and 4, skipping the lost frame, would satisfy both. With the written steps recorded, the same run has four entries where at most three are allowed, and the list 0, 1, 2, 4 also differs from 0, 1, 2, 3, so both new checks catch the gap.

The recording belongs in StarvedSink::writeFrame, after the throw, so a step counts as written only if the call gets past the shortage. I need no mutex for it. FrameSink promises that writeFrame runs on the writer thread, once per frame and in order, and the tests read the list only after runTen has returned. The pipeline is a local of runTen, so its threads have ended by then, or the std::thread members could not be destroyed safely.

The second record is what the pipeline reports through frameDone, which is called on the writer thread right after a frame is written. Setting it inside runTen covers every case at once. It means runTen has to take a StarvedSink instead of a FrameSink, which is harmless because the tests pass nothing else. I also set frame->number to the step. The pipeline probably numbers frames itself on submit, but either way the number and the step then agree, and the two lists can be compared directly.

What may be expected differs between the two shortages. When writing runs short at step 5, the writer has already dealt with 0 to 4 in order, and nothing failed before that, so the list must be exactly 0 to 4 and the done reports must match it. Today that case checks only the verdict and the reason "not enough memory to write a frame", and a run that lost step 4 as well would go unnoticed.

When encoding runs short at step 3, the exact count depends on timing. A worker can fail on step 3 while the writer is still busy with step 0, and the pipeline is free to stop there. Demanding 0, 1, 2 would make a flaky test. So I bound the count by the failing step and require that the written steps are the first ones of the output without a gap. I leave the done reports out of this case, because a failure arriving between a write and its report might probably suppress the report, and the header does not settle that.

These expectations rest on the writer stopping at the failure. The header says that frames are written in order, that submit returns false once any frame has failed, and that finish returns the first error. Writing on past a lost frame would contradict the idea that a shortage ends the run, so I take the stop as intended behaviour. I still have to check it against the write loop itself.

The present steps 3 and 5 both sit in the middle of the ten frames. The first frame is worth a case because nothing may be written at all, and the last one because the failure can arrive when the renderer has nothing left to submit, so finish alone has to report it. A single worker matters too: if its thread runs out of memory, no other worker can take over, and a pipeline that merely lost that thread could hang. I therefore run steps 0, 3, 9 for encoding and 0, 5, 9 for writing, each with 1 and 3 workers, which keeps both existing combinations. A trace message names the worker count and step of a failing combination.

For refused threads the expectation is simple. The writer is started after the workers, and a refusal probably holds for each later thread as well, so the writer does not start in any of the tested cases. Both lists must then be empty. If a frame did show up, something other than the writer thread would have written it.

The refusal test also lacks its counterpart. With 4 workers and an allowance of 5, the four workers and the writer all fit, so the run must succeed, write steps 0 to 9 and report each one done. Without this case, a pipeline that asked for one thread more than it needs would still pass the refusal checks. The allowance goes back to -1 before any check runs, as in the existing test, so gtest and later tests are unaffected.

I considered a separate recording sink beside StarvedSink, but every memory case needs both the shortage and the record, so two classes would only have to be combined again. A small helper that returns the steps from 0 up to a count keeps the comparisons readable, and EXPECT_EQ on whole vectors prints both lists when they differ. The comment at the top of the file should state this wider promise about the output, since it presently speaks of the reason for the failure and not of the frames.

@@ -3,7 +3,8 @@
 // a frame is encoded or written each end the run with one reason, never an
 // exception out of a thread, which would abort the process. The refusal of a
 // thread comes from this file's own pthread_create, which the executable's
-// definition puts in front of the C library's.
+// definition puts in front of the C library's. The frames written before such
+// a failure are the first ones of the output, without a gap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,11 +38,15 @@
 
 namespace {
 
-// Runs out of memory in encodeFrame or writeFrame at the chosen step.
+// Runs out of memory in encodeFrame or writeFrame at the chosen step, and
+// keeps what reached the output. Only the writer thread fills the two lists;
+// they are read once the pipeline is gone.
 class StarvedSink : public FrameSink {
 public:
     long encodeShortAt = -1;
     long writeShortAt = -1;
+    std::vector<long> written;  // steps that writeFrame accepted
+    std::vector<long> done;     // frame numbers that frameDone reported
     bool encodeFrame(const Frame &frame, const Frame *, std::vector<unsigned char> &bytes,
                      std::string &) override {
         if (frame.step == encodeShortAt) {
@@ -55,15 +60,27 @@
         if (frame.step == writeShortAt) {
             throw std::bad_alloc();
         }
+        written.push_back(frame.step);
         return true;
     }
 };
 
+// The steps 0 to count - 1, as an unbroken output holds them.
+std::vector<long> firstSteps(long count) {
+    std::vector<long> steps;
+    for (long step = 0; step < count; ++step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Submits steps 0 to 9; the pipeline's verdict and its reason.
-bool runTen(FrameSink &sink, int workers, std::string &error) {
+bool runTen(StarvedSink &sink, int workers, std::string &error) {
     FramePipeline pipeline(sink, 2, 2, false, workers, true);
+    pipeline.frameDone = [&sink](long number) { sink.done.push_back(number); };
     for (long step = 0; step < 10; ++step) {
         std::shared_ptr<Frame> frame = pipeline.acquire();
+        frame->number = step;
         frame->step = step;
         if (!pipeline.submit(std::move(frame))) {
             break;
@@ -84,20 +101,49 @@
         EXPECT_FALSE(ok) << allowed;
         EXPECT_EQ(error, "cannot start an encoding thread: Resource temporarily unavailable")
             << allowed;
+        // The writer starts last, so it is refused in each of these cases.
+        EXPECT_TRUE(sink.written.empty()) << allowed;
+        EXPECT_TRUE(sink.done.empty()) << allowed;
     }
 }
 
 TEST(PipelineResources, MemoryRunningOutFailsTheRunWithItsReason) {
-    StarvedSink encoding;
-    encoding.encodeShortAt = 3;
+    // A lone worker has no other to take over from it.
+    for (int workers : {1, 3}) {
+        for (long step : {0L, 3L, 9L}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, encoding step " << step);
+            StarvedSink sink;
+            sink.encodeShortAt = step;
+            std::string error;
+            EXPECT_FALSE(runTen(sink, workers, error));
+            EXPECT_EQ(error, "not enough memory to encode a frame");
+            // The writer may stop before it gets to the lost frame.
+            long count = static_cast<long>(sink.written.size());
+            EXPECT_LE(count, step);
+            EXPECT_EQ(sink.written, firstSteps(count));
+        }
+        for (long step : {0L, 5L, 9L}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, writing step " << step);
+            StarvedSink sink;
+            sink.writeShortAt = step;
+            std::string error;
+            EXPECT_FALSE(runTen(sink, workers, error));
+            EXPECT_EQ(error, "not enough memory to write a frame");
+            EXPECT_EQ(sink.written, firstSteps(step));
+            EXPECT_EQ(sink.done, sink.written);
+        }
+    }
+}
+
+TEST(PipelineResources, JustEnoughThreadsWriteEveryFrame) {
+    StarvedSink sink;
     std::string error;
-    EXPECT_FALSE(runTen(encoding, 3, error));
-    EXPECT_EQ(error, "not enough memory to encode a frame");
-    StarvedSink writing;
-    writing.writeShortAt = 5;
-    error.clear();
-    EXPECT_FALSE(runTen(writing, 3, error));
-    EXPECT_EQ(error, "not enough memory to write a frame");
+    threadsAllowed.store(5);  // four workers and the writer
+    bool ok = runTen(sink, 4, error);
+    threadsAllowed.store(-1);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(sink.written, firstSteps(10));
+    EXPECT_EQ(sink.done, sink.written);
 }
 
 }  // namespace
